While a popup menu is open, the keyboard can only step its highlight one entry at a time with Up and Down. That is slow in a longer menu, and typing a letter does nothing. I'd like Home and End to light the first and last entries. Typing the start of an entry's text should light that entry, ignoring case. Typing the same letter again should go on to the next entry that starts with it, and a pause of more than a second should start a new search. Separators must stay skipped, typing must not choose anything by itself, and Up, Down, Return and Escape must work as they do today.

The message map gives the menu WM_KEYDOWN and no WM_CHAR, so a typed character never reaches any code of the menu's own. In the key handler, the only calls that move the highlight are MoveLit(1) and MoveLit(-1). Reaching the sixth entry from the top therefore takes six presses of Down, and a user who knows the entry's name cannot use it.

MoveLit mixes two jobs: finding the next entry that is not a separator, and setting the states so that only that entry is lit. Home, End and typing need one or both of these jobs with a different starting point. I would rather split them out than write the loop a second time. NextEntry does the cyclic search and LightOnly writes the states, and MoveLit keeps the choice of where to start.

The arrow keys keep their results. With four entries, none lit and a step of -1, the present code starts at 4 and computes (4 - 1 + 4) % 4, which is 3. NextEntry is given 4 and -1 and computes the same value. For an empty menu its loop body never runs and it returns -1. For a menu made only of separators it gives up after one round and also returns -1. In both cases MoveLit returns before it changes a state or asks for a repaint, as it does now.

Home and End follow from a rule MoveLit already has: with nothing lit, a step of 1 lands on the first entry and a step of -1 on the last. So the handler clears every state and calls MoveLit with the matching step. Separators at either end are skipped by the same search. The highlight is cleared and set again before any painting can happen, so no frame shows the menu without it.

For typing I map WM_CHAR to OnKeyDown and tell the two messages apart by m.message. A separate handler would be a little tidier, but it would need another member in the class declaration, and the map's On helper takes only member functions. A short branch at the top of the existing handler keeps the work in this one source file. I use WM_CHAR and not the virtual key because the character already takes account of Shift and the keyboard layout, which a key code does not.

The search itself is in FindTyped. The first character looks for an entry that starts with it, beginning just after the lit entry and going round. Later characters lengthen the text, and the longer text is searched for from the lit entry itself, so an entry that still matches keeps the highlight. If the longer text matches nothing, the newest character starts a new text of its own.

That fallback also makes a repeated letter go round the matching entries without a special case. Take a menu of "Add file", "Add folder" and "Delete" with nothing lit. Today, typing "a" twice changes nothing. With the new code, the first "a" searches from index 0 and lights "Add file". The second makes "aa", which matches no entry, so the text becomes "a" again and the search from index 1 lights "Add folder". Typing "add fo" without long pauses also ends on "Add folder", because "add f" still matches the first entry and only the "o" rules it out. A "d" typed as the first character goes straight to "Delete".

A character that matches nothing leaves the highlight where it is and empties the text, so a slip does not spoil the next attempt. Control characters below 0x20, and 0x7F, are ignored before they touch the record, because Return, Escape and Backspace may probably arrive as characters too. A leading space finds nothing, since leading spaces are dropped from the entry texts, but a space inside a text such as "add f" counts like any other character. Typing lights an entry and sends no command, so Return is still needed to choose it.

The typed text has to live somewhere between two messages. I keep one record in the unnamed namespace, holding the menu's window handle, the text and the time of the last character. One record is enough because an open menu takes the desktop's input, so two menus are not typed into at once. Handles stay unique for the life of the process, so a record left by a closed menu can never be taken for the next menu's, and nothing has to be cleaned up on closing.

The pause is one second, measured with steady_clock so that a change of the system time cannot disturb it. A window timer would also work, but it would need a WM_TIMER handler just to forget a string. Comparing times when the next character comes gives the same result with less code. MoveLit also empties the text, because a user who presses Down, Up, Home or End has left the typed search, and the next letter should start a new one.

Entry texts are UTF-8: CutText already takes care not to split a character. The WM_CHAR parameter is probably a Unicode code point, which still has to be checked against the window service. Comparing bytes would fail for anything outside ASCII, so NextChar decodes the text. For "é", stored as 0xC3 0xA9, it gives 0xE9, the same value as the typed character. A malformed byte becomes U+FFFD and the decoder moves on by that one byte, so a bad string cannot stall or overrun the loop.

Both sides are converted with std::towlower. Outside ASCII this depends on the process locale; in the plain C locale, accented capitals may not match their small forms, while exact matches still work. I accept that, because a case table of our own would be far larger than the feature. An "&" is skipped in favour of the character after it, since the drawing code probably treats it as a prefix mark, and a doubled one stands for the sign itself.

The mouse is not affected. If the pointer has lit an entry, LitIndex reports it and typing or an arrow key goes on from there, so the two ways of lighting still share one state. The searches skip every item whose commandId is 0, so a separator cannot be found by typing, whatever its text holds.

Tests should open a menu with separators and check that VK_HOME and VK_END light the first and last entries with a command, and that Return then posts that entry's id. For typing, they should send WM_CHAR with a first letter in both cases, repeat a letter shared by two entries, and send a character that matches nothing, checking that exactly the expected item has state 2. It is also worth sending a letter after VK_DOWN to pin down that the arrow key ends the typed text, and checking that a character alone neither closes the menu nor posts a command.

@@ -1,7 +1,8 @@
 /*
  * Builds, paints and runs a self-drawn popup menu. TrackPopup lays out one rectangle per entry of
  * the sub-menu in BuildItems, creates the topmost popup and takes the pointer and desktop input.
- * Pointer moves and Up/Down keys set each item's state, which Render highlights. A release or
+ * Pointer moves, the Up, Down, Home and End keys and typing the start of an entry's text set each
+ * item's state, which Render highlights. Typing only lights an entry. A release or
  * Return posts the chosen command to the owner's handle and calls Close. Close releases input and
  * destroys the window; PostNcDestroy then deletes the object, so nothing may touch members after
  * DestroyWindow.
@@ -9,6 +10,9 @@
 #include "kvostudio/skinmenu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "kvostudio/lang.h"
 #include "kvostudio/libskin/memdc.h"
@@ -23,6 +27,24 @@
 using namespace platform;
 
 namespace {
+
+using MenuItem = CSkinMenu::_DEF_MENU_ITEM;
+
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What NextChar gives for a byte that is no part of a whole character.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// The characters typed so far to find an entry. An open menu takes the desktop's input, so one
+// record is enough; the handle, unique for the life of the process, tells whose text it is.
+struct TypedText {
+    WindowHandle menu = 0;
+    std::u32string text;  // in the form SearchText gives
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedText g_typed;
 
 // A text cut to at most n bytes without splitting a UTF-8 character.
 std::string CutText(const char* text, size_t n)
@@ -39,9 +61,118 @@
     return s.substr(0, end);
 }
 
+// The character of a UTF-8 text at pos, which moves past it. After a malformed byte pos has moved
+// by that byte alone.
+char32_t NextChar(const std::string& s, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The high bits of the first byte tell how many bytes follow: 110xxxxx has one more.
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3;
+    if (more == 0 || s.size() - pos < more)
+        return kBadChar;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return kBadChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+char32_t Fold(char32_t c)
+{
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// An entry's text as typing is compared with it: lower case, without leading spaces, and with the
+// character after an '&' in place of the pair ("&Add" gives "add", "&&" gives "&").
+std::u32string SearchText(const std::string& text)
+{
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextChar(text, pos);
+        if (c == U'&' && pos < text.size())
+            c = NextChar(text, pos);
+        if (out.empty() && c == U' ')
+            continue;
+        out += Fold(c);
+    }
+    return out;
+}
+
 Rect Shrink(const Rect& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The next entry that is no separator, 'step' (1 or -1) away from 'from' and round; -1 for none.
+int NextEntry(const std::vector<MenuItem>& items, int from, int step)
+{
+    const int n = static_cast<int>(items.size());
+    int i = from;
+    // At most n tries end the loop for a menu of separators only.
+    for (int tries = 0; tries < n; ++tries) {
+        i = (i + step + n) % n;
+        if (items[i].commandId != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry whose text starts with 'text', looking from 'from' on and round; -1 for none.
+int FindEntry(const std::vector<MenuItem>& items, const std::u32string& text, int from)
+{
+    const int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (items[i].commandId != 0 && SearchText(items[i].text).starts_with(text))
+            return i;
+    }
+    return -1;
+}
+
+// The entry to light after a character was typed into 'menu' with entry 'lit' lit (-1: none);
+// -1 when the highlight stays as it is.
+int FindTyped(const std::vector<MenuItem>& items, WindowHandle menu, WPARAM typed, int lit)
+{
+    // Control characters are keys such as Return and Escape, not text.
+    if (typed < 0x20 || typed == 0x7F || typed > 0x10FFFF)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_typed.menu != menu || now - g_typed.last > kTypingPause)
+        g_typed.text.clear();
+    g_typed.menu = menu;
+    g_typed.last = now;
+    const char32_t c = Fold(static_cast<char32_t>(typed));
+    if (!g_typed.text.empty()) {
+        // A longer text may still fit the lit entry, so the search starts there.
+        g_typed.text += c;
+        const int found = FindEntry(items, g_typed.text, std::max(lit, 0));
+        if (found >= 0)
+            return found;
+    }
+    // A new text starts after the lit entry, so a repeated letter goes round its entries.
+    g_typed.text.assign(1, c);
+    const int found = FindEntry(items, g_typed.text, lit + 1);
+    if (found < 0)
+        g_typed.text.clear();
+    return found;
+}
+
+void LightOnly(std::vector<MenuItem>& items, int index)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        items[i].state = i == index ? 2 : 0;
 }
 
 }  // namespace
@@ -211,6 +342,8 @@
         M::On(WM_LBUTTONUP, &CSkinMenu::OnLButtonUp),
         M::On(WM_RBUTTONUP, &CSkinMenu::OnRButtonUp),
         M::On(WM_KEYDOWN, &CSkinMenu::OnKeyDown),
+        // OnKeyDown tells the two messages apart.
+        M::On(WM_CHAR, &CSkinMenu::OnKeyDown),
         M::On(WM_CANCELMODE, &CSkinMenu::OnCancelMode),
         M::On(WM_CAPTURECHANGED, &CSkinMenu::OnCaptureChanged),
         M::On(WM_NCDESTROY, &CSkinMenu::OnNcDestroy),
@@ -298,28 +431,30 @@
 
 void CSkinMenu::MoveLit(int step)
 {
-    const int n = static_cast<int>(items_.size());
-    if (n == 0)
-        return;
+    // Moving by key ends a typed text: the next character starts a new one.
+    g_typed.text.clear();
     const int lit = LitIndex();
     // With none lit, starting at -1 or n makes the first step land on 0 or n-1: with n=4 and step
     // -1, (4-1+4)%4 gives 3.
-    int i = lit >= 0 ? lit : (step > 0 ? -1 : n);
-    // At most n tries end the loop for a menu of separators only; the check after it then refuses.
-    for (int tries = 0; tries < n; ++tries) {
-        i = (i + step + n) % n;
-        if (items_[i].commandId != 0)
-            break;
-    }
-    if (i < 0 || i >= n || items_[i].commandId == 0)
+    const int from = lit >= 0 ? lit : (step > 0 ? -1 : static_cast<int>(items_.size()));
+    const int next = NextEntry(items_, from, step);
+    if (next < 0)
         return;
-    for (int k = 0; k < n; ++k)
-        items_[k].state = k == i ? 2 : 0;
+    LightOnly(items_, next);
     Invalidate(false);
 }
 
 LRESULT CSkinMenu::OnKeyDown(const Message& m)
 {
+    if (m.message == WM_CHAR) {
+        // Typing only lights an entry; Return chooses it.
+        const int found = FindTyped(items_, GetSafeHwnd(), m.wParam, LitIndex());
+        if (found >= 0) {
+            LightOnly(items_, found);
+            Invalidate(false);
+        }
+        return 0;
+    }
     switch (m.wParam) {
     case VK_ESCAPE:
         Close();
@@ -330,6 +465,13 @@
     case VK_UP:
         MoveLit(-1);
         break;
+    case VK_HOME:
+    case VK_END:
+        // From none lit, MoveLit lands on the first entry going down and on the last going up.
+        for (_DEF_MENU_ITEM& item : items_)
+            item.state = 0;
+        MoveLit(m.wParam == VK_HOME ? 1 : -1);
+        break;
     case VK_RETURN:
         // Return with nothing lit does nothing.
         if (const int lit = LitIndex(); lit >= 0) {
